While a long document prints, the abort window keeps the caption "Идет печать... ", so the seller who has to decide whether to stop the job cannot tell how far it has got. From the second sheet on, the caption should also give the number of the sheet being printed. When the job ends, however it ends, the usual caption should be back for the next document.

`CountingJob` already knows what the seller is missing. It wraps the running job, starts with `sheets_` at 1 and increments it each time `newPage()` succeeds. That number is only available through `sheets()`, for the message shown once the job is done. The abort window is open for the whole of a print job, and its caption is "Идет печать... " from the first sheet to the last.

I let `CountingJob` report each new sheet through a callback, and a small `SheetCaption` object in `runJob` turns that number into the caption. The counter therefore stays unaware of windows, and only one place knows the wording. I considered sending progress through `showStatusMessage`, which the program uses for its completion messages. However, those messages stay for five seconds, so after a failed or aborted job the status bar could still claim that a sheet is printing. The abort window is also where the seller looks when deciding whether to press "Прервать".

`SheetCaption` remembers the caption it finds and puts it back in its destructor. Restoring it there matters because a job can leave `runJob` through an exception, when the printer refuses or the seller aborts, and the window is kept and reused for the next document. The window is held in a `QPointer`, since it is a child of a parent window that may be destroyed first. A PDF job also goes through `runJob`. If no abort window has been made yet, the pointer is null and nothing happens. If one is left hidden from an earlier print, its caption changes out of sight and is then restored.

Take a document that prints on three sheets. At present `sheets_` goes 1, 2, 3 while the caption never changes. With the new code it is "Идет печать... " on the first sheet, then "Идет печать... лист 2" and "Идет печать... лист 3", and afterwards "Идет печать... " again. The existing caption ends in a space, so the number can simply be appended. A one-sheet document never calls `newPage()` and looks exactly as it does today, which is why I do not announce sheet 1. The number counts sheets of paper and not pages of the document: with the selection "3,1" pages 1 and 3 print, and page 3 is announced as sheet 2. The final message to the seller counts in the same way. The callback runs after `job_->newPage()` returns, so a sheet the printer refuses is never announced. The new caption needs no event handling of its own, because renderers already let window messages run between printed rows.

A test should read the abort window's caption from inside a recording job while the second sheet is being drawn, and again after the job has finished. It should also abort on the second sheet and check that the plain caption is back, because that path depends on the destructor. A single-sheet document should show the plain caption throughout.

@@ -82,15 +82,19 @@
 
 namespace {
 
-// Counts the sheets of a job, for the word to the seller when it is done.
+// Counts the sheets of a job, for the abort window while it runs and for the word to the seller
+// when it is done.
 class CountingJob final : public PrintJob {
 public:
-    explicit CountingJob(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
+    // `sheetStarted` gets the number of every sheet after the first, once the sheet is started.
+    CountingJob(std::unique_ptr<PrintJob> job, std::function<void(int sheet)> sheetStarted)
+        : job_(std::move(job)), sheetStarted_(std::move(sheetStarted)) {}
     Canvas& canvas() override { return job_->canvas(); }
     PageGeometry page() const override { return job_->page(); }
     void newPage() override {
         job_->newPage();
         ++sheets_;
+        sheetStarted_(sheets_);
     }
     void end() override { job_->end(); }
     void abort() override { job_->abort(); }
@@ -100,7 +104,29 @@
 
 private:
     std::unique_ptr<PrintJob> job_;
+    std::function<void(int)> sheetStarted_;
     int sheets_ = 1;
+};
+
+// Shows the number of the sheet being printed in the abort window's caption; the usual caption is
+// put back when the job ends, in whatever way. Does nothing without a window.
+class SheetCaption {
+public:
+    explicit SheetCaption(TfmAbort* window) : window_(window), usual_(window ? window->windowTitle() : QString()) {}
+    ~SheetCaption() {
+        if (window_)
+            window_->setWindowTitle(usual_);
+    }
+    SheetCaption(const SheetCaption&) = delete;
+    SheetCaption& operator=(const SheetCaption&) = delete;
+    void show(int sheet) {
+        if (window_)
+            window_->setWindowTitle(usual_ + QStringLiteral("лист %1").arg(sheet));
+    }
+
+private:
+    QPointer<TfmAbort> window_; // a child of the parent window, which may go first
+    QString usual_;             // ends in a space
 };
 
 // The document's name as the seller knows it: the bracketed part of its preview caption.
@@ -116,7 +142,9 @@
 } // namespace
 
 int QtPrintHouse::runJob(ReportKind kind, std::unique_ptr<PrintJob> job) {
-    CountingJob counted(std::move(job));
+    // A PDF job runs without the abort window, or with it hidden: its sheets are not seen there.
+    SheetCaption caption(abort_.data());
+    CountingJob counted(std::move(job), [&caption](int sheet) { caption.show(sheet); });
     job_ = &counted;
     aborted_ = false;
     struct Clear {
